The page dots in the level dialog show which page is open, but tapping one does nothing, so getting from page 1 to page 3 takes two swipes. Let a tap on another page's dot take the player straight to that page, with the glide sound once and proportionally more time when it crosses two pages. The dots are small, so a near miss should count, and a dot should grow while a tap is held on it. An open tile under the finger keeps priority over a dot. Swipes, snap-backs and level taps must behave as they do now.

The dialog already has everything on screen that a player would expect to use for jumping between pages. Each dot is a `PageSprite` with a page number, and `refreshSelectPage` lights the one that matches `curPage`. The dots only display state, though: `touchBegan` looks for a `CheckPointItem` among the container's children and for nothing else, so a finger on a dot leaves `selItem` null.

`touchEnded` then has two outcomes for such a touch. A move of `kSwipe` or more turns a page, and anything shorter calls `adjustScrollView(0, false)`, which returns to the current page. Take a tap on the third dot with the dialog resting on page 1. `dx` is 0, `curPage` stays 1, the target offset is 0, and because the content offset already equals the target, the function returns without doing anything.

Passing a larger `dx` to `adjustScrollView` would not help. It uses only the sign of `dx`, so -200 and -2000 both move one page forward. That is the right contract for a swipe, and the level select tests call it with -200, so I keep its signature and its one-page limit. Calling it twice in a row for a two-page jump would work in a crude way, but it would play `Common:glide` twice and squeeze the whole distance into one `kSnapSeconds`.

So I separate the two things the function does into small file-local helpers. `selectPage` takes an absolute page, clamps it to 1 through `pageCount`, refreshes the dots, plays the sound if the page really changed, and returns how many pages were crossed. `glideToPage` scrolls to the current page. `adjustScrollView` becomes a caller that asks for `curPage` plus one, minus one or zero, and a tapped dot asks for its own page number. The helpers can be free functions because `curPage`, `pageCount`, `selItem` and the getters they need are public in the class, so the header does not have to change.

The clamp reproduces the old bounds. A forward swipe on page 3 asks for page 4 and gets 3, and a backward swipe on page 1 asks for 0 and gets 1. In both cases `selectPage` returns 0 and stays silent, just as the old comparison with `before` did.

Duration deserves some care. I considered deriving it from the distance left to scroll, but that would alter swipes: a drag of 600 units past the first page would have more than one page width to travel back and would take longer than it does now. Counting crossed pages avoids this. A swipe crosses 0 or 1 pages, and `std::max(1, crossed)` gives exactly `kSnapSeconds`, 0.15 seconds, in both cases. Only a dot can cross two pages.

With the new lines, the tap on the third dot from page 1 gives `selectPage` a page of 3, which returns 2. The target offset is -528 times 2, so -1056, and the glide lasts 0.3 seconds. A tap on the second dot from page 1 goes to -528 in 0.15 seconds, the same as a swipe.

Next is what counts as a tap on a dot. `tappedDot` requires the finger to have moved less than `kTapSlop` horizontally, which is the limit for opening a tile, and it also requires the start and the present location to be on the same dot. The second condition matters because `dx` ignores vertical movement: a finger that starts far above a dot and slides straight down onto it has a `dx` of 0 and should not jump anywhere. `Touch` already remembers its start location, so I need no new member for this.

The dots are small targets, so `dotPageAt` accepts points up to 16 units beyond the picture on each side. The enlarged areas of neighbouring dots can overlap, and then the dot with the nearest centre wins instead of the first in child order. I measure from the dot's position and content size, not from its bounding box, so the enlarged scale of a held dot does not change the area. This assumes that a `PageSprite` is anchored at its centre, which is probably so for a sprite here but worth checking.

That enlarged area could also reach an open tile in the bottom row, depending on the artwork. The tile should win, since a tap there opens a level today. `tappedDot` therefore returns 0 whenever `selItem` is set, and `touchBegan` asks for it only after the search through the tiles has finished. A locked tile never becomes `selItem`, so it does not block a dot.

For feedback, a held dot grows to 1.25 times its size. `touchMoved` evaluates the same `tappedDot` condition again, so the dot shrinks as soon as lifting the finger would no longer jump, and grows again if the finger comes back. The dot of the current page is excluded, because growing would promise a jump that cannot happen. A tap on it falls through to the ordinary snap-back.

Releasing the dots needs one detail. A second finger that begins outside the background sets `isTouching` to false, so the first finger's `touchEnded` leaves at its guard. If the release came after that guard, the dot could stay enlarged. I put `pressDot(bgSprite, 0)` at the very top of `touchEnded`, where any lifted finger resets the scales. `touchCancelled` forwards to `touchEnded`, so a cancelled touch resets them too, and a cancelled tap on a dot turns the page just as a cancelled tap on a tile opens its level.

`refreshSelectPage` contains the loop that picks the dots out of the background's children, and the hit test and the scaling need the same loop. I move it into `pageDots` so that all three share it. The comment at the top of the file says that `adjustScrollView` is what changes `curPage`, which stops being the whole truth, so it has to mention dots. The comment in `touchEnded` that says a short move snaps back needs the same correction.

Tests should pin down a tap on the third dot from page 1 ending at offset -1056 with `curPage` 3 and only that dot selected, and the same jump back to page 1. They should also cover a tap just outside a dot's picture, a vertical slide onto a dot that changes nothing, and a tap on the current dot. A drag of 40 that begins on a dot should snap back and leave every dot at scale 1, and a swipe that begins on a dot should still turn exactly one page.

@@ -1,14 +1,17 @@
 /*
  * Runs the level dialog: it lays the tiles out on one wide container, opens the first tile without
  * stars and turns touches into page turns, snaps back or a chosen level. curPage is the state the
- * rest follows: adjustScrollView changes it and scrolls to it, refreshSelectPage lights the
- * matching dot, and the destructor keeps it in lastPage for the next opening. isReady holds
- * touches back during the opening glide, and isTouching marks a touch that began on the dialog's
- * background.
+ * rest follows: a swipe changes it by one through adjustScrollView, a tap on a page dot sets it
+ * outright, refreshSelectPage lights the matching dot, and the destructor keeps it in lastPage for
+ * the next opening. isReady holds touches back during the opening glide, and isTouching marks a
+ * touch that began on the dialog's background.
  */
 #include "game/play/CheckPointOption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Touch.h"
@@ -30,6 +33,78 @@
 
 constexpr float kButtonInterval = 0.4f;
 constexpr int kItemTagBase = 1000;
+// How far outside a page dot's picture a finger still counts as on it.
+constexpr float kDotReach = 16;
+constexpr float kDotHeldScale = 1.25f;
+
+stage::Point pageOffset(int page) {
+    return {-CheckPointOption::kPageWidth * static_cast<float>(page - 1), 0};
+}
+
+// The page dots among the background's children.
+std::vector<PageSprite*> pageDots(const stage::Node* background) {
+    std::vector<PageSprite*> dots;
+    for (stage::Node* child : background->getChildren())
+        if (auto* dot = dynamic_cast<PageSprite*>(child)) dots.push_back(dot);
+    return dots;
+}
+
+// The page of the dot at a point in world space, or 0. The areas of neighbouring dots overlap, so
+// the dot with the nearest centre wins. A held dot's larger scale does not widen its area.
+int dotPageAt(const stage::Node* background, const stage::Point& world) {
+    const stage::Point at = background->convertToNodeSpace(world);
+    int page = 0;
+    float nearest = 0;
+    for (const PageSprite* dot : pageDots(background)) {
+        const stage::Point off = at - dot->getPosition();
+        const stage::Size s = dot->getContentSize();
+        if (std::fabs(off.x) > s.width * 0.5f + kDotReach ||
+            std::fabs(off.y) > s.height * 0.5f + kDotReach)
+            continue;
+        if (page != 0 && off.length() >= nearest) continue;
+        page = dot->getPageNo();
+        nearest = off.length();
+    }
+    return page;
+}
+
+// The page a touch would jump to if it ended now, or 0. It has to be a tap that began on the same
+// dot; an open tile under the finger goes first, and the current page's dot leads nowhere.
+int tappedDot(const CheckPointOption& dialog, const stage::Touch* touch) {
+    const stage::Point start = touch->getStartLocation();
+    const stage::Point now = touch->getLocation();
+    if (dialog.selItem || std::fabs(now.x - start.x) >= CheckPointOption::kTapSlop) return 0;
+    const int page = dotPageAt(dialog.getBgSprite(), now);
+    if (page == dialog.curPage || page != dotPageAt(dialog.getBgSprite(), start)) return 0;
+    return page;
+}
+
+// Enlarges the dot of one page and puts the others back to their size; page 0 lets all go.
+void pressDot(const stage::Node* background, int page) {
+    for (PageSprite* dot : pageDots(background))
+        dot->setScale(dot->getPageNo() == page ? kDotHeldScale : 1.0f);
+}
+
+// Makes the page, kept within the dialog's range, the current one without scrolling to it. Returns
+// how many pages that crosses.
+int selectPage(CheckPointOption& dialog, int page) {
+    const int before = dialog.curPage;
+    dialog.curPage = std::clamp(page, 1, static_cast<int>(dialog.pageCount));
+    if (dialog.curPage == before) return 0;
+    dialog.refreshSelectPage();
+    KPAudio::sound.play("Common:glide");
+    return std::abs(dialog.curPage - before);
+}
+
+// Scrolls to the current page. Snapping back takes as long as turning one page, and a jump from
+// page 1 to 3 takes twice that.
+void glideToPage(const CheckPointOption& dialog, int crossed) {
+    stage::ScrollView* view = dialog.getScrollView();
+    const stage::Point target = pageOffset(dialog.curPage);
+    if (view->getContentOffset() == target) return;
+    view->setContentOffsetInDuration(
+        target, CheckPointOption::kSnapSeconds * static_cast<float>(std::max(1, crossed)));
+}
 
 // Counts two tiles to a row, three rows to a page and 528 units from page to page: tile 9 is in
 // the right column of the second row on page 2, at x 382 + 528 = 910 and y 670 - 266 = 404.
@@ -135,16 +210,9 @@
 // Moves at most one page a call: a negative dx goes forward, a positive one back, and 0 or a swipe
 // past either end just returns to the current page.
 void CheckPointOption::adjustScrollView(float dx, bool opening) {
-    const int before = curPage;
-    if (dx < 0 && curPage < pageCount)
-        ++curPage;
-    else if (dx > 0 && curPage > 1)
-        --curPage;
-    if (curPage != before) {
-        refreshSelectPage();
-        KPAudio::sound.play("Common:glide");
-    }
-    const stage::Point target(-kPageWidth * (curPage - 1), 0);
+    const int step = dx < 0 ? 1 : (dx > 0 ? -1 : 0);
+    const int crossed = selectPage(*this, curPage + step);
+    const stage::Point target = pageOffset(curPage);
     if (opening) {
         // Jumps to the lowest offset and glides to the page from there; the timer lasts as long as
         // the glide, after which touches count.
@@ -154,14 +222,12 @@
                      kOpeningScroll);
         return;
     }
-    if (scrollView->getContentOffset() == target) return;
-    scrollView->setContentOffsetInDuration(target, kSnapSeconds);
+    glideToPage(*this, crossed);
 }
 
 void CheckPointOption::refreshSelectPage() {
-    for (stage::Node* child : bgSprite->getChildren())
-        if (auto* dot = dynamic_cast<PageSprite*>(child))
-            dot->switchSelecteStatus(dot->getPageNo() == curPage);
+    for (PageSprite* dot : pageDots(bgSprite))
+        dot->switchSelecteStatus(dot->getPageNo() == curPage);
 }
 
 void CheckPointOption::scrolledWhenInit() {
@@ -212,6 +278,8 @@
             break;
         }
     }
+    // Asked only now, since an open tile found above goes before a dot.
+    pressDot(bgSprite, tappedDot(*this, touch));
     return true;
 }
 
@@ -221,17 +289,29 @@
     // a finger at 250 gives -578.
     scrollView->setContentOffset(
         stage::Point(touch->getLocation().x - touchBeganX + offsetBeganX, 0));
+    // The dot stays enlarged only as long as lifting the finger would jump to its page.
+    pressDot(bgSprite, tappedDot(*this, touch));
 }
 
 void CheckPointOption::touchEnded(stage::Touch* touch) {
+    // Comes before the check below: a second finger that began off the background has cleared
+    // isTouching, and the dot held by the first must still be let go.
+    pressDot(bgSprite, 0);
     if (!isReady || !isTouching) return;
     isTouching = false;
     if (selItem) selItem->setSel(false);
     const float dx = touch->getLocation().x - touchBeganX;
-    // A move of 100 or more turns the page, and a shorter one snaps back; under 10 it also counts
-    // as a tap. A drag of 40 that began on a tile therefore opens nothing.
+    // A move of 100 or more turns the page. Under 10 it counts as a tap, which jumps to the page of
+    // a dot or opens a tile. Anything but a jump snaps back first, so a drag of 40 that began on a
+    // tile or a dot only returns to the current page.
     if (std::fabs(dx) >= kSwipe) {
         adjustScrollView(dx, false);
+        return;
+    }
+    const int dotPage = tappedDot(*this, touch);
+    if (dotPage != 0) {
+        const int crossed = selectPage(*this, dotPage);
+        glideToPage(*this, crossed);
         return;
     }
     adjustScrollView(0, false);
